In the decorplan texture, the padlock's keyhole and shackle, the filled and empty stars, the badge of a room not visited yet and the mark of a finished room have jagged edges. Each pixel takes one flat colour, so curves and slanted lines show as steps, which is easy to see on pictures only 20 to 32 pixels wide.

Please give these pictures smooth edges, both against the transparent background and between their own colours, without a dark fringe. Their places in the texture, sizes, shapes and flat colours must stay as they are.

The lock, the stars, the badge and the finished-room mark are all drawn the same way today. DecorPlan passes whole pixel coordinates to a small function, which makes one yes-or-no decision for that pixel and returns one flat colour or Clear(). A pixel that the outline cuts in half therefore becomes either fully opaque or fully transparent. On a 24 x 24 disc or a 20 x 20 star that gives visible steps all the way round.

The cause is the single test per pixel, not the shapes themselves. The geometry is already described by exact formulas: a squared distance in NewBadge, a radius range in Shackle, a polar outline in InStar and a distance to a line segment in DoneMark. What is missing is a way to ask those formulas how much of a pixel they cover.

My approach is to let these functions accept points between pixels and to average several points for each pixel. One helper, Smooth, evaluates a shape at 4 x 4 evenly spread points and returns their mean. The shape functions then stay plain descriptions of a picture, and the antialiasing lives in one place. The signatures change from int to double, and Star splits into FilledStar and EmptyStar so that every shape has the same two-argument form and can be passed as a function pointer.

An alternative is to compute the coverage analytically in each function, for example from the distance to the rim. That is neat for the badge, but the star has no simple distance formula here, and the keyhole is a union of a disc and a slot. I would end up with a different blending rule in each picture. Sixteen samples give seventeen coverage levels for a two-colour edge, which is probably enough for icons of this size.

Another alternative is to run the whole texture through Smooth inside DecorPlan. I do not want that, because the other pictures, such as Room and Cover, are probably built from integer patterns that mean to have crisp pixel edges. Drawing a larger texture and letting the renderer scale it down is no better: the layout comment fixes rectangles such as (192, 20, 32, 24), and the scripts probably cut the pictures out by those numbers.

The sampling needs a clear coordinate convention. FilledStar's picture is centred at 9.5 in a 20-pixel cell, which only makes sense if integer coordinates denote pixel centres. So a pixel spans half a unit on each side of its number, and the four sample offsets along an axis are -0.375, -0.125, 0.125 and 0.375. With that convention the existing centres and radii can stay as they are.

Averaging colours needs care because Clear() is transparent black. A plain mean of the four channels would pull the edge colours towards black and draw a dark fringe around the gold star. Smooth therefore weights red, green and blue by each sample's alpha and divides by the summed alpha, while alpha itself is divided by the number of samples. If the summed alpha is 0, it returns Clear(), which also avoids a division by zero. Taking the channels apart with shifts matches Texgen.h, which documents the pixel value as ARGB.

Integer comparisons do not always carry over to points unchanged. In LockBody, the test lx < 2 covers pixels 0 and 1, whose area ends at 1.5, so the border tests become 1.5, 29.5 and 21.5. The slot of the keyhole, abs(dx) <= 1, covers three whole pixels and becomes fabs(dx) <= 1.5, and its lower end moves from 8 to 8.5. Keeping the old numbers would make the slot thinner and would blur the border, although both lie exactly on pixel boundaries.

The shackle becomes simpler under the same convention. Its legs occupy pixels 1 to 4 and 19 to 22, which is exactly the area where the horizontal distance from 11.5 lies between 7 and 11. That is the same range as the arch's radius. So I can use the full distance above the centre and the horizontal distance below it, with one range test for both. The arch and the legs then meet at dy equal to 0 without a gap.

The badge shows the effect in numbers. At local pixel (20, 20), dx and dy are both 8, so d is 128, which is within 132, and today the pixel is an opaque rim pixel. With sampling, 10 of the 16 points lie within 132, so the pixel keeps the colour (20, 100, 40) and gets alpha 159. At local pixel (22, 18), d is 136, so the pixel is clear today. Four of its points fall inside the rim, and it gets the same colour with alpha 64.

The lock shows the other two cases. Pixel (11, 1) of the shackle has a radius of about 11.01 and is clear today; half of its points lie inside the arch, so its alpha becomes 128 with the colour (190, 195, 205). In the body, pixel (19, 9) has dx equal to 3 and is fully dark today, a lone pixel sticking out of the keyhole. Half of its points are inside the disc, so it becomes opaque (138, 110, 35), between the dark hole and the gold.

Smooth samples in the picture's local coordinates and never reads the finished texture, so one picture cannot pick up a neighbour's colour. The outlines also still fit their cells. The badge is the tightest: its centre is 12 and its radius is about 11.49, so it ends just before 23.5, the outer edge of its last pixel. Pixels whose samples all agree keep their exact colour, because the weighted mean of equal values returns that value.

DoneMark needs the least work, since its body already computes in double. Only its parameters change, and both the disc and the tick are then sampled at the finer positions. In NewBadge, dx, dy and d must become double as well; if they stayed int, the samples would be truncated and the disc would be distorted. The drawing cost rises sixteenfold for these pictures, but they cover only a few thousand pixels and are drawn by a tool.

A test should pin down the example pixels above through the decorplan texture, which FindTexture gives access to. It should also check that the badge's centre is still opaque white, that the shackle's legs are still opaque, and that a star's corner pixel is still fully transparent. One more useful check is that every partly transparent pixel of the filled star keeps the pure gold (250, 205, 40), since that catches a fringe. I still have to check whether anything compares the generated picture with a stored copy, because the edge pixels change on purpose.

@@ -18,6 +18,36 @@
 
 uint32_t Clear() {
     return Argb(0, 0, 0, 0);
+}
+
+// A picture with curved or slanted edges, given as the colour at a point rather than of a pixel.
+// The centre of pixel (lx, ly) is the point (lx, ly), so the pixel reaches 0.5 to every side.
+using TShape = uint32_t (*)(double lx, double ly);
+
+// Points taken along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The pixel (lx, ly) of a shape with smooth edges: the mean of kSamples x kSamples points spread
+// evenly over the pixel. A point's colour counts by its alpha, so that clear points make an edge
+// thinner but never darker.
+uint32_t Smooth(TShape shape, int lx, int ly) {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = lx + (i + 0.5) / kSamples - 0.5;
+            const double y = ly + (j + 0.5) / kSamples - 0.5;
+            const uint32_t colour = shape(x, y);
+            const int a = static_cast<int>(colour >> 24);
+            alpha += a;
+            red += a * static_cast<int>((colour >> 16) & 255);
+            green += a * static_cast<int>((colour >> 8) & 255);
+            blue += a * static_cast<int>(colour & 255);
+        }
+    }
+    if (alpha == 0) return Clear();
+    const auto mean = [](int sum, int weight) { return (sum + weight / 2) / weight; };
+    return Argb(mean(alpha, kSamples * kSamples), mean(red, alpha), mean(green, alpha),
+                mean(blue, alpha));
 }
 
 // A room seen from above, 96 x 72: parquet between white walls, a door gap in the bottom wall.
@@ -39,20 +69,21 @@
 }
 
 // The padlock's body, 32 x 24: gold with a keyhole.
-uint32_t LockBody(int lx, int ly) {
-    if (lx < 2 || ly < 2 || lx >= 30 || ly >= 22) return Argb(255, 140, 100, 20);
-    const int dx = lx - 16, dy = ly - 9;
-    if (dx * dx + dy * dy <= 9 || (std::abs(dx) <= 1 && dy > 0 && dy <= 8)) return Argb(255, 40, 30, 10);
-    return Argb(255, 235, 190, 60);
+uint32_t LockBody(double lx, double ly) {
+    // The rim and the slot end between two pixels, so their straight edges stay sharp.
+    if (lx < 1.5 || ly < 1.5 || lx > 29.5 || ly > 21.5) return Argb(255, 140, 100, 20);
+    const double dx = lx - 16, dy = ly - 9;
+    const bool hole = dx * dx + dy * dy <= 9;
+    const bool slot = std::fabs(dx) <= 1.5 && dy > 0 && dy <= 8.5;
+    return hole || slot ? Argb(255, 40, 30, 10) : Argb(255, 235, 190, 60);
 }
 
 // The padlock's shackle, 24 x 20: a grey arch, open below.
-uint32_t Shackle(int lx, int ly) {
+uint32_t Shackle(double lx, double ly) {
     const double dx = lx - 11.5, dy = ly - 12.0;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (ly <= 12 && r >= 7.0 && r <= 11.0) return Argb(255, 190, 195, 205);
-    if (ly > 12 && ((lx >= 1 && lx <= 4) || (lx >= 19 && lx <= 22))) return Argb(255, 190, 195, 205);
-    return Clear();
+    // Below the arch's centre only the distance sideways counts: the legs go straight down.
+    const double r = dy <= 0 ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx);
+    return r >= 7.0 && r <= 11.0 ? Argb(255, 190, 195, 205) : Clear();
 }
 
 // A five-pointed star in a 20 x 20 cell, filled (gold) or empty (a grey outline).
@@ -64,17 +95,19 @@
     a = std::fabs(a - 0.5) * 2;  // 1 at a point, 0 between two points
     return r <= inner + (outer - inner) * a;
 }
-uint32_t Star(int lx, int ly, bool filled) {
+uint32_t FilledStar(double lx, double ly) {
+    return InStar(lx - 9.5, ly - 10.5, 9.5, 4.0) ? Argb(255, 250, 205, 40) : Clear();
+}
+uint32_t EmptyStar(double lx, double ly) {
     const double x = lx - 9.5, y = ly - 10.5;
-    if (filled) return InStar(x, y, 9.5, 4.0) ? Argb(255, 250, 205, 40) : Clear();
     if (InStar(x, y, 9.5, 4.0) && !InStar(x, y, 7.5, 2.5)) return Argb(255, 170, 175, 185);
     return Clear();
 }
 
 // The badge of a room not visited yet, 24 x 24: a green disc with a white dot.
-uint32_t NewBadge(int lx, int ly) {
-    const int dx = lx - 12, dy = ly - 12;
-    const int d = dx * dx + dy * dy;
+uint32_t NewBadge(double lx, double ly) {
+    const double dx = lx - 12, dy = ly - 12;
+    const double d = dx * dx + dy * dy;
     if (d <= 9) return Argb(255, 255, 255, 255);
     if (d <= 110) return Argb(255, 40, 180, 70);
     if (d <= 132) return Argb(255, 20, 100, 40);
@@ -83,7 +116,7 @@
 
 // The mark of a finished room on the house plans, 32 x 32: a white tick on a green disc with a
 // dark rim.
-uint32_t DoneMark(int lx, int ly) {
+uint32_t DoneMark(double lx, double ly) {
     const double dx = lx - 15.5, dy = ly - 15.5;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > 15.0) return Clear();
@@ -163,15 +196,16 @@
 // badge (40, 72, 24, 24), a white square for lines (64, 72, 8, 8), the marker (96, 72, 96, 72), the basement
 // rooms at y 160: games room (0), workshop (80), cinema (160), 80 x 60 each; for the house plans the
 // yard (0, 98, 92, 60), a room's photo (200, 100, 40, 40) and the mark of a finished room (200, 56,
-// 32, 32).
+// 32, 32). The lock, the stars, the new badge and the mark of a finished room have smooth edges;
+// the other pictures are drawn pixel by pixel.
 uint32_t DecorPlan(int x, int y) {
     if (Inside(x, y, 0, 0, 96, 72)) return Room(x, y);
     if (Inside(x, y, 96, 0, 96, 72)) return Cover(x - 96, y);
-    if (Inside(x, y, 192, 20, 32, 24)) return LockBody(x - 192, y - 20);
-    if (Inside(x, y, 224, 0, 24, 20)) return Shackle(x - 224, y);
-    if (Inside(x, y, 0, 72, 20, 20)) return Star(x, y - 72, true);
-    if (Inside(x, y, 20, 72, 20, 20)) return Star(x - 20, y - 72, false);
-    if (Inside(x, y, 40, 72, 24, 24)) return NewBadge(x - 40, y - 72);
+    if (Inside(x, y, 192, 20, 32, 24)) return Smooth(LockBody, x - 192, y - 20);
+    if (Inside(x, y, 224, 0, 24, 20)) return Smooth(Shackle, x - 224, y);
+    if (Inside(x, y, 0, 72, 20, 20)) return Smooth(FilledStar, x, y - 72);
+    if (Inside(x, y, 20, 72, 20, 20)) return Smooth(EmptyStar, x - 20, y - 72);
+    if (Inside(x, y, 40, 72, 24, 24)) return Smooth(NewBadge, x - 40, y - 72);
     if (Inside(x, y, 64, 72, 8, 8)) return Argb(255, 255, 255, 255);
     if (Inside(x, y, 96, 72, 96, 72)) return Marker(x - 96, y - 72);
     if (Inside(x, y, 0, 160, 80, 60)) return GamesRoom(x, y - 160);
@@ -179,7 +213,7 @@
     if (Inside(x, y, 160, 160, 80, 60)) return Cinema(x - 160, y - 160);
     if (Inside(x, y, 0, 98, 92, 60)) return Yard(x, y - 98);
     if (Inside(x, y, 200, 100, 40, 40)) return Photo(x - 200, y - 100);
-    if (Inside(x, y, 200, 56, 32, 32)) return DoneMark(x - 200, y - 56);
+    if (Inside(x, y, 200, 56, 32, 32)) return Smooth(DoneMark, x - 200, y - 56);
     return Clear();
 }
 
